A block that covers only a scheduling word gets no fall-through edge when the block just after it is already known. The control flow graph then ends there, so walks along successors or predecessors miss a real path. Such a block should run on into the known block.

The fall-through edge is made only for a block that has ops, under the `IsUnconditionalBranch(last)` test, because that test needs a last op. A block can also end up with no ops. `FillBlock` skips scheduling words, which sit at byte offsets that are multiples of 32, and it stops at the cap, which is the start of the nearest filled block above. If the only word below the cap is a scheduling word, the block has a valid range but gets neither ops nor successors. Control still passes through it in the real code, so the missing edge is wrong. It probably matters to the push propagation and to the backward search for register writes, which rely on these links.

Take a block at 40 that is filled first, followed by a branch target at 32. The new block gets `limit` 40, skips the word at 32 and ends at 40 with no ops. Under the present lines its `Successors` stays empty, and block 40 does not list it in `Predecessors`. With the new branch, `EndAddress` equals `limit`, so block 40 becomes its only successor and gains it as a predecessor. A block with ops, such as one filled from 40 up to a known block at 64, takes the same path as before and links to the block at 64.

I compare `EndAddress` with `limit` instead of linking every block without ops. If a misaligned start at 36 sits below a cap at 40, no whole word fits, so the block ends where it starts. Calling `GetBlock` on that end address would return the block itself and create a self-loop. The comparison leaves that case without an edge, as it is today. When the two are equal, the block at `limit` already exists, so nothing new is queued. `Block::Split` already documents that the left part falls through to the right one, so an op-less block with a successor probably does not surprise later code, though the walks are worth checking.

Both places need the same pair of updates with the fall-through first among the successors, so I put them in a helper next to `AddEdge`. `AddEdge` itself does not fit, because it appends, and a branch target may already be in the list. A test should branch to 40 before 32 and check the edge in both directions. It should also check that a conditional branch still has its fall-through as first successor.

@@ -79,6 +79,12 @@
 void AddEdge(Block& from, Block& to) {
     from.Successors.push_back(&to);
     to.Predecessors.push_back(&from);
+}
+
+// The fall-through is always the first successor, so it goes in front of any edge added before.
+void AddFallThrough(Block& from, Block& next) {
+    from.Successors.insert(from.Successors.begin(), &next);
+    next.Predecessors.push_back(&from);
 }
 
 } // namespace
@@ -236,12 +242,13 @@
                     // filled from 40 up to a known block at 64 ends at 64, so GetBlock returns
                     // that block instead of queueing a new one.
                     if (!IsUnconditionalBranch(last)) {
-                        Block* next = state.GetBlock(block->EndAddress);
-                        // The branch edge was added above, so the fall-through goes in at the
-                        // front to keep its place as first successor.
-                        block->Successors.insert(block->Successors.begin(), next);
-                        next->Predecessors.push_back(block);
+                        AddFallThrough(*block, *state.GetBlock(block->EndAddress));
                     }
+                } else if (block->EndAddress == limit) {
+                    // No ops, as just a scheduling word lies below the cap: a target at 32 under a
+                    // known block at 40 runs on into that block. A misaligned start with no whole
+                    // word below the cap ends before it and gets no edge.
+                    AddFallThrough(*block, *state.GetBlock(limit));
                 }
 
                 std::size_t position = 0;
